When opening a VST 2.4 plug-in fails, some messages are too vague to act on. A directory or unreachable path reads like a missing file, and a rejected AEffect gives no cause. The error should state the specific reason, keeping today's wording at its start.

Two of the refusals in `Open` discard what the code already knows. The first calls `is_regular_file` with an `std::error_code` named `ignored`, and any false result becomes "No plug-in file at " plus the path. That is right for a missing file, but a directory gives the same text, and so does a path whose status query fails for lack of permission. The second tests the magic, `dispatcher` and `processReplacing` in one condition and answers "answered no VST 2.4 plug-in" whichever of them failed.

For the path, I query `std::filesystem::status` once and keep both the status and its error code. The error code alone is not enough, because a missing file may set it too, so I compare the type with `file_type::not_found` before adding the system's message. For `/plugins/Synth` being a directory, the present text is "No plug-in file at /plugins/Synth"; the new text is "No plug-in file at /plugins/Synth: not a regular file". A path that does not exist keeps exactly its present message, since there is nothing to add.

For the AEffect, I keep the order of the three checks, so the magic is judged first and the two pointers only matter once it matches. An effect with the right magic and a dispatcher but a null `processReplacing` gives "/plugins/Old.so answered no VST 2.4 plug-in" today, and the same text followed by ": it has no processReplacing" afterwards. Separate early returns would repeat the comment about leaving the library loaded, or detach it from some of the cases, so one chosen reason feeding a single return is cleaner.

The set of accepted and refused libraries stays the same, and so does the null result. Callers hand `Open` a string for the reason, so the detail reaches them without any change on their side. I append to the existing sentences because tests probably look for parts of them; an exact comparison on one of the extended messages would still have to be checked. Tests should pin down a directory path, a missing path with its unchanged text, and one library for each of the three AEffect defects.

@@ -41,9 +41,17 @@
       *error = std::move(reason);
     return nullptr;
   };
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored))
-    return fail("No plug-in file at " + path);
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string reason = "No plug-in file at " + path;
+    // A missing file may set the error code too; the message already says that much.
+    if (statusError && status.type() != std::filesystem::file_type::not_found)
+      reason += ": " + statusError.message();
+    else if (std::filesystem::exists(status))
+      reason += ": not a regular file";
+    return fail(std::move(reason));
+  }
   // A damaged library faults inside dlopen instead of failing there.
   const platform::PluginLibraryCheck check = platform::CheckPluginLibrary(path);
   if (!check.loadable)
@@ -69,10 +77,17 @@
     dlclose(module);
     return fail("The plug-in in " + path + " could not be created");
   }
-  if (effect->magic != kEffectMagic || effect->dispatcher == nullptr || effect->processReplacing == nullptr) {
+  const char* defect = nullptr;
+  if (effect->magic != kEffectMagic)
+    defect = "its magic number is wrong";
+  else if (effect->dispatcher == nullptr)
+    defect = "it has no dispatcher";
+  else if (effect->processReplacing == nullptr)
+    defect = "it has no processReplacing";
+  if (defect != nullptr) {
     // Not a VST 2.4 plug-in: nothing of it can be called, not even its close.
     // The library stays loaded, since what it made may still run its code.
-    return fail(path + " answered no VST 2.4 plug-in");
+    return fail(path + " answered no VST 2.4 plug-in: " + defect);
   }
   effect->resvd2 = reinterpret_cast<VstIntPtr>(&host);
   std::unique_ptr<Vst2Plugin> plugin(new Vst2Plugin(effect));
